The image command always converts the whole PNG. When only part of a picture is wanted, such as the 1280x768 middle of a 1280x800 background, someone has to cut it out by hand and keep a second PNG in step with the first. Please add an option `--crop X,Y,W,H`, measured in pixels of the input file, that converts just that rectangle, and mention it in the usage text. A malformed rectangle should be rejected as a bad argument with exit code 2. One that does not fit inside the picture should fail with exit code 1 and a clear message. Runs without the option must behave as before.

RunImageCommand collects its options into an ImageJob, loads the PNG named by the first file argument and passes the loaded picture on for encoding. Between loading and encoding it only looks at transparency, to print the jpg warning. No step there selects a part of the picture, so the rectangle that gets converted is always the full PNG.

This matters most for wide backgrounds, because WideScale accepts only 1280x768 or 2560x1536. A picture drawn at 1280x800 with some spare rows at the top and bottom holds a perfectly good 1280x768 background, but the command cannot be told to use it. The workaround is a second PNG cut by hand, and that copy goes stale as soon as the first picture changes.

Today an attempt such as `in.png out.zif --crop 0,16,1280,768 --wide` ends in the argument loop. No branch knows `--crop`, so the `a.starts_with("--")` branch prints that the option is unknown and returns Usage(), which is 2. With the option in place, the same arguments load the 1280x800 picture, check that 0 + 1280 is at most 1280 and that 16 + 768 = 784 is at most 800, and pass a 1280x768 picture on. WideScale gives 1 for that size.

The first decision is where the rectangle lives. ImageJob looks like the natural home, since the other options are stored there. However, ImageJob is declared in the header and is what EncodeTexture takes, and the atlas command and the tests also call EncodeTexture with pictures they already hold in memory. A rectangle measured in pixels of an input file means little to them. I therefore keep it as a local CropRect in RunImageCommand, and the conversion interface stays as it is.

The second decision is the order relative to `--half`. The rectangle should be measured on the PNG as loaded, because those are the coordinates that someone reads off in a paint program. Cropping straight after LoadPng gives exactly that, since EncodeTexture does the halving later. A 2560x1536 rectangle with `--half` and `--wide` therefore becomes 1280x768 before the wide size is checked, so the two options combine without any special rule.

Cropping early also affects the jpg warning. The check calls image.HasTransparency() on whatever picture it is given. Take a 64x64 PNG whose top 32 rows are opaque and whose lower rows are transparent. If the crop came after the warning, `--crop 0,0,64,32` to a jpg would still warn about transparency that never reaches the output. With the crop first, only the kept 64x32 pixels count and the warning stays away. If the kept part is itself transparent, the warning is still printed.

For the syntax I take one value with four comma-separated numbers and not four separate options. The numbers only make sense together, and a single value avoids having to handle a width given without a height. It also fits the existing loop, where options with a value test hasValue and consume args[++i]. A trailing `--crop` with nothing after it falls through to the unknown-option branch and returns 2.

ParseInt already does the strict part of number parsing: it rejects an empty string, trailing characters and anything beyond plus or minus 1000000. ParseCrop only has to split the text. The first three numbers end at a comma and the fourth runs to the end of the text. Three numbers fail because a comma is missing. Five numbers fail because the fourth piece still contains a comma, which ParseInt treats as trailing text. `0,,10,10` fails on its empty second piece.

After that, X and Y must not be negative, and W and H must be at least 1. This is more than tidiness. At does no range check of its own, so a negative offset would read before the pixel data, and an empty rectangle would hand an empty picture to the encoders. Both cases can be recognised before any file is opened, so they count as bad arguments and return 2, as an invalid quality does. The minimum width also lets a CropRect width of 0 stand for "no crop requested", without a separate flag.

Whether the rectangle fits can only be known once the PNG is loaded, so that failure belongs with the load errors and returns 1. On the 1280x800 picture, `--crop 0,40,1280,768` reaches row 808, and the message names both the rectangle and the size of the picture. The message also carries the input file name, which helps when a build script converts many pictures in a row.

Clamping the rectangle to the picture would be the lenient alternative, but I prefer an error. A clamped crop silently produces a texture of a different size from the one requested, and that would probably be noticed only in the game. The bounds test can use plain int sums: with every number limited to 1000000 by ParseInt, x + width is at most 2000000, which is far below the limit of an int.

The copy itself goes row by row. RgbaImage stores rows without padding, four bytes per pixel, so each row of the result is one contiguous run of width times 4 bytes that starts at At(crop.x, crop.y + y). std::copy does this and needs `<algorithm>`, which I include explicitly. The result is built in a new RgbaImage and then moved over the loaded one, so the rest of RunImageCommand keeps using the same variable.

A few texts have to follow the behaviour. The usage text gets the new option, the comment at the top of the file should mention the cropping step, and the comment on exit codes should list cropping among the causes of 1. The option list in the comment of ImageCommand.h should gain a line too, but that is documentation in another file and can be handled separately. Without `--crop` the width stays 0, CropImage is never called, and the loaded picture goes on as it does now.

A test should go through RunImageCommand, since the parsing and the cropping both sit there. A small PNG in which every pixel has its own colour, cropped with a nonzero X and Y to a png, pins down the offsets and would expose swapped axes. A rectangle that touches the right and bottom edges must succeed, and one that is a pixel larger must return 1. `1,2,3`, `1,2,3,4,5`, `-1,0,4,4` and `0,0,0,4` must each return 2.

@@ -1,13 +1,15 @@
 /*
  * Converts one PNG into a game texture: a zif, jpa, jpg or png file. RunImageCommand parses the
- * options into an ImageJob, chooses the encoder from the output file's extension, loads the PNG
- * and hands it to EncodeTexture. The result is written atomically. EncodeTexture works in a fixed
+ * options into an ImageJob, chooses the encoder from the output file's extension, loads the PNG,
+ * cuts out the rectangle given by --crop, if any, and hands the picture to EncodeTexture. The
+ * result is written atomically. EncodeTexture works in a fixed
  * order: it halves the picture, checks the wide size on the halved picture, bleeds colour into
  * transparent pixels, packs a wide picture, then encodes. Bleeding must come before packing so
  * that unused texture space stays zero.
  */
 #include "kcontent/ImageCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,63 @@
   return true;
 }
 
+// The part of the PNG that --crop keeps, in pixels of the file as loaded, with 0,0 at the top
+// left. A width of 0 means that no crop was asked for.
+struct CropRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Parses "X,Y,W,H": exactly four numbers, an offset that is not negative and a size of at least
+// one pixel each way. On failure, crop is left unchanged.
+bool ParseCrop(const std::string& text, CropRect& crop) {
+  int numbers[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number runs to the end of the text, so ParseInt rejects a fifth one by its comma.
+    const size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    if (!ParseInt(text.substr(start, end - start), numbers[i])) return false;
+    start = end + 1;
+  }
+  if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1) return false;
+  crop.x = numbers[0];
+  crop.y = numbers[1];
+  crop.width = numbers[2];
+  crop.height = numbers[3];
+  return true;
+}
+
+// Replaces the picture by the given part of it. A rectangle that reaches outside the picture is
+// an error and is not clamped, so the result always has the size that was asked for. The sums
+// cannot overflow, because ParseInt keeps each number within a million.
+bool CropImage(const CropRect& crop, RgbaImage& image, std::string& error) {
+  if (crop.x + crop.width > image.width || crop.y + crop.height > image.height) {
+    error = "the crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
+            std::to_string(crop.width) + "," + std::to_string(crop.height) +
+            " does not fit in the " + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + " picture";
+    return false;
+  }
+  RgbaImage part(crop.width, crop.height);
+  const size_t rowBytes = size_t(crop.width) * 4;
+  for (int y = 0; y < crop.height; ++y) {
+    const uint8_t* from = image.At(crop.x, crop.y + y);
+    std::copy(from, from + rowBytes, part.At(0, y));
+  }
+  image = std::move(part);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kcontent image IN.png OUT.{zif,jpa,jpg,png} [--format "
                "8888|4444|1555|565|888]\n"
                "                      [--quality N] [--pad pow2|none] [--half] [--wide] "
-               "[--no-bleed]\n");
+               "[--no-bleed]\n"
+               "                      [--crop X,Y,W,H]\n");
   return 2;
 }
 
@@ -100,10 +153,12 @@
 }
 
 // Options may come anywhere among the two file names. Exit codes are 2 for bad arguments or an
-// unsupported output extension, and 1 when loading, encoding or writing fails.
+// unsupported output extension, and 1 when loading, cropping, encoding or writing fails.
 int RunImageCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   ImageJob job;
+  // Not part of the job: it is measured on the input file, which EncodeTexture never sees.
+  CropRect crop;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -127,6 +182,12 @@
       job.wide = true;
     } else if (a == "--no-bleed") {
       job.bleed = false;
+    } else if (a == "--crop" && hasValue) {
+      if (!ParseCrop(args[++i], crop)) {
+        std::fprintf(stderr,
+                     "kcontent image: crop must be X,Y,W,H with X, Y >= 0 and W, H >= 1\n");
+        return 2;
+      }
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "kcontent image: unknown option '%s'\n", a.c_str());
       return Usage();
@@ -147,6 +208,12 @@
     std::fprintf(stderr, "kcontent image: %s\n", error.c_str());
     return 1;
   }
+  // Before the transparency check, so that the warning is about the part that is kept, and
+  // before any halving, so that the rectangle is in pixels of the PNG.
+  if (crop.width > 0 && !CropImage(crop, image, error)) {
+    std::fprintf(stderr, "kcontent image: %s: %s\n", files[0].c_str(), error.c_str());
+    return 1;
+  }
   // Only a warning: the jpg is still written, without its alpha.
   if (job.kind == TextureKind::Jpg && image.HasTransparency()) {
     std::fprintf(stderr, "kcontent image: warning: '%s' has transparency; a jpg drops it\n",
